The element list benchmark measures one storage size, 100,000 streams. Nobody can tell from it whether the time and memory grow in proportion to the storage or faster. Let whoever runs it name one or more stream counts on the command line, measured in turn under equal starting conditions, with 100,000 still used when none is given. Print the times to a tenth of a millisecond, since small storages would otherwise read as zero. Also print what a refill, the listing alone and the kept memory cost per item. An argument that is not a positive number should be refused with a usage line.

The number of streams is fixed at compile time: kStreams is 100000, and the loop in MakeWide runs up to it. Apart from the internal --make form, main looks at no argument, so someone who types 1000 after the program name still gets the 100,000-stream measurement and is not told that the argument had no effect. Trying another size means changing the constant and rebuilding.

That matters because a single size says little about the thing a list benchmark is meant to reveal. A refill of 800 ms for 100,000 streams may be a steady 8 microseconds per stream, or it may be the visible part of a quadratic step that is harmless at 1,000 streams and unusable at a million. Only a second size tells these apart, so the count has to become an input.

I make the count a parameter of MakeWide and read the wanted counts from the arguments in StreamCounts. With no arguments it returns the one default, 100000, so a plain run measures the same storage as today. The constant is renamed to kDefaultStreams because that is now its role.

The arguments are checked strictly. QString::toInt reports whether the text was a number, and a count of zero or less is refused too, because an empty storage would leave nothing to divide the costs by. One bad argument refuses the whole command line: StreamCounts returns an empty vector, and main prints a usage line on stderr and exits with 2. Skipping the bad argument would let a typing slip such as 10,000 with its comma pass as a shorter series.

Several counts could be measured by a loop around the existing body, but that would spoil two of the figures. After the first size, the process already holds fonts, style data and heap pages that the next fill can reuse, so the later fresh fill and its memory growth would look better than they are. The present code avoids the same effect when it makes the file in a second run of the program.

I use that device again. When more than one count is given, main runs the program once per count through QProcess::execute and measures nothing itself. Each of those runs receives a single count and goes through the ordinary path, so its figures are obtained exactly as if someone had typed that count alone. QProcess::execute waits for the child and forwards its output, so the reports appear one after the other in argument order, each beginning with its items line.

If one of these runs fails or cannot start, QProcess::execute returns something other than 0. In that case main stops and returns 1. Going on to the next size would bury the failure between two good reports, and the later, usually larger sizes would probably fail for the same reason.

The internal --make form has to carry the count as well, since the making happens in another process. It becomes --make, then the path, then the count, and main recognises it by an argc of 4 instead of 3. Only the program itself starts that form, with a count that StreamCounts has already accepted, so I read it there without a second check. The test for --make stays ahead of StreamCounts, which would otherwise reject it as not a number.

Once small counts are possible, the clock becomes too coarse. ElapsedMs returns QElapsedTimer::elapsed, which counts whole milliseconds, and MedianMs is built on it. A step that takes 0.64 ms is reported as 0 ms, and one that takes 1.9 ms as 1 ms. At 100,000 streams that error is negligible, but at 100 or 1,000 it can be the entire result, and a per-item cost derived from it would be worthless.

So I add TimeMs, which takes a number of rounds and a step, reads nsecsElapsed in each round and returns the median as a double in milliseconds. The 0.64 ms step then prints as 0.6 ms. One round serves the fresh fill and the switches between styles, where the first occurrence is the interesting one, and five rounds serve the refill and the folder listing, which is the number MedianMs uses by default. The helpers in bench_support.h are shared by the editor's benchmarks, so I leave their whole-millisecond results alone, while Median is a template and takes doubles as it is.

The report gains one line with the cost per item: the refill and the folder listing in microseconds, and the memory kept in bytes. Suppose a refill takes 812.4 ms for 100,000 items and the resident size grows by 20,000 KiB. The line then gives 8.12 us for the refill and 205 bytes kept. If a run with 10,000 streams gave about 0.8 us per item, the refill would clearly be growing faster than the storage. Today the reader would have only the first of these refill times, rounded down to 812 ms, and no second size to hold against it.

The memory figure needs some care in reading. The difference between rssAfter and rssBefore includes whatever Qt sets up once for the first fill, and this share is divided by few items when the storage is small. Bytes per item will therefore probably fall as the count rises, which is not a fault of the list. Only a rise suggests worse than linear growth, and the header comment describes the comparison that way. I divide by the items the list really holds and not by the count asked for, so the costs belong to what was shown. The division is in floating point, so even a list left empty by a failed enumeration cannot make it trap.

The names need no change. The stream number is padded to six digits, so a count of 1,000 ends at Stream 000999, and a count above a million simply produces seven-digit names that remain distinct. With the padding width unchanged, the storage of the default run is identical to the one made today.

This is a program to run by hand, so there is no automated check to extend, but a few runs should confirm the behaviour. Without arguments the report must begin with items 100000. With 1000 and 10000 it must print two reports in that order, beginning with items 1000 and items 10000. With 0, -5 or abc it must print the usage line and exit with 2 before any file is made. Anyone who reads the output with a script will notice the decimals in the times and the extra last line, while the items line and the wording of the existing lines stay as they are.

@@ -1,8 +1,12 @@
-// How long the element list takes to show a storage of 100,000 streams: Fill in details
+// How long the element list takes to show a storage of many streams: Fill in details
 // style until the widget has painted once (grab), first on a fresh list and then as the
 // median of refills; what listing the storage with the folder alone takes; the switch to
 // each icon style until painted; and how far the process's peak memory grows while the list
 // is filled. Not a test: run it by hand.
+//
+// Each argument is a number of streams to measure; without one it is 100,000. Several are
+// measured in turn, each in a process of its own. The costs per item let two sizes be
+// compared: a cost that rises with the size means worse than linear growth.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,15 +28,15 @@
     return text.toStdU16String();
 }
 
-constexpr int kStreams = 100000;
+constexpr int kDefaultStreams = 100000;
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-void MakeWide(const QString& path) {
+void MakeWide(const QString& path, int streams) {
     IStorage* root = nullptr;
     IStorage* wide = nullptr;
     StgCreateDocfile(Wide(path).c_str(), kCreate, 0, &root);
     root->CreateStorage(u"Wide", kCreate, 0, 0, &wide);
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < streams; ++i) {
         IStream* stream = nullptr;
         const QString name = QStringLiteral("Stream %1").arg(i, 6, 10, QLatin1Char('0'));
         wide->CreateStream(Wide(name).c_str(), kCreate, 0, 0, &stream);
@@ -44,6 +48,21 @@
     root->Release();
 }
 
+// The numbers of streams the arguments ask for; empty when one is not a positive number.
+std::vector<int> StreamCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {kDefaultStreams};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count <= 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // A line of /proc/self/status in KiB, e.g. "VmHWM".
 long StatusKiB(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -52,6 +71,19 @@
         if (line.startsWith(key))
             return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The median time of rounds runs of step, in milliseconds with their fraction: a small
+// storage can take less than the whole milliseconds that ElapsedMs counts.
+template <class Step> double TimeMs(int rounds, Step step) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return Median(times);
 }
 
 // Lets the peak start again from what the process holds now.
@@ -65,15 +97,30 @@
 
 int main(int argc, char** argv) {
     OffscreenApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--make") {
-        MakeWide(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--make") {
+        MakeWide(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return 0;
+    }
+    const std::vector<int> counts = StreamCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [streams...]\n", argv[0]);
+        return 2;
+    }
+    // Several sizes take a run of this program each, so that no fill profits from the memory
+    // and the caches that the size before it left behind.
+    if (counts.size() > 1) {
+        for (const int count : counts)
+            if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                                  {QString::number(count)}) != 0)
+                return 1;
         return 0;
     }
     // The file is made by a second run of this program, so that the memory its making took
     // is neither counted nor reused by the fill.
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("wide.cfb"));
-    QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), path});
+    QProcess::execute(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--make"), path, QString::number(counts.front())});
     IStorage* root = nullptr;
     IStorage* wide = nullptr;
     StgOpenStorage(Wide(path).c_str(), nullptr,
@@ -86,30 +133,30 @@
     list.grab();
     ResetPeak();
     const long rssBefore = StatusKiB("VmRSS");
-    const qint64 first = ElapsedMs([&] {
+    const double first = TimeMs(1, [&] {
         list.Fill(wide);
         list.grab();
     });
     const long peak = StatusKiB("VmHWM");
     malloc_trim(0); // what the fill keeps, not what the allocator has not handed back yet
     const long rssAfter = StatusKiB("VmRSS");
-    const qint64 refill = MedianMs([&] {
+    const double refill = TimeMs(5, [&] {
         list.Fill(wide);
         list.grab();
     });
-    const qint64 folderOnly = MedianMs([&] {
+    const double folderOnly = TimeMs(5, [&] {
         CStgFolder folder(wide, QString(), TRUE);
         folder.Fill();
     });
     const auto switchTo = [&](DWORD style) {
-        return ElapsedMs([&] {
+        return TimeMs(1, [&] {
             list.SetListStyle(style);
             list.grab();
         });
     };
-    const qint64 large = switchTo(LVS_ICON);
-    const qint64 small = switchTo(LVS_SMALLICON);
-    const qint64 details = switchTo(LVS_REPORT);
+    const double large = switchTo(LVS_ICON);
+    const double small = switchTo(LVS_SMALLICON);
+    const double details = switchTo(LVS_REPORT);
     const int items = list.GetItemCount();
     list.Fill(nullptr);
     malloc_trim(0);
@@ -118,14 +165,14 @@
     root->Release();
     std::printf(
         "items %d\n"
-        "fill + first paint, details: fresh %lld ms, refill median %lld ms\n"
-        "  of which listing with CStgFolder (full information) alone: median %lld ms\n"
-        "switch + first paint: large icons %lld ms, small icons %lld ms, details %lld ms\n"
+        "fill + first paint, details: fresh %.1f ms, refill median %.1f ms\n"
+        "  of which listing with CStgFolder (full information) alone: median %.1f ms\n"
+        "switch + first paint: large icons %.1f ms, small icons %.1f ms, details %.1f ms\n"
         "memory: RSS %ld KiB before the fill, %ld KiB after, %ld KiB with the list emptied; "
-        "peak %ld KiB (+%ld KiB)\n",
-        items, static_cast<long long>(first), static_cast<long long>(refill),
-        static_cast<long long>(folderOnly), static_cast<long long>(large),
-        static_cast<long long>(small), static_cast<long long>(details), rssBefore, rssAfter,
-        rssEmptied, peak, peak - rssBefore);
+        "peak %ld KiB (+%ld KiB)\n"
+        "per item: refill %.2f us, listing alone %.2f us, memory kept %.0f bytes\n",
+        items, first, refill, folderOnly, large, small, details, rssBefore, rssAfter,
+        rssEmptied, peak, peak - rssBefore, refill * 1000.0 / items,
+        folderOnly * 1000.0 / items, (rssAfter - rssBefore) * 1024.0 / items);
     return 0;
 }
